When a job's print file is missing or unreadable, Reprint still starts a new job in the destination queue, pauses it if so configured, puts the user's name on it, and only then finds that it has nothing to send and withdraws the job. Anyone watching that queue sees a job that could never print. A print file that cannot be opened, or whose beginning cannot be read, should fail the action before any job exists at the destination. Its error should keep its present text, and take precedence when the destination would also refuse the document. Later failures must still remove the new job.

Run does its work in an order that puts the cheapest check last. It calls StartDocPrinterW, optionally pauses the job with JOB_CONTROL_PAUSE, calls SetJobUserName, and only then calls CopyPrintFile. CopyPrintFile itself calls StartPagePrinter before it opens the print file with CreateFileW. By the time a missing file is noticed, the destination already holds a job with a document name, a user name and an open first page.

The failure is cleaned up, because the catch block calls AbortPrinter and rethrows, so nothing stays behind for good. The job has still existed for a while in a queue that other processes can enumerate. If the destination is another printer that this program serves, whatever looks at its queue can come across a job that was doomed from the start. None of that is necessary, since the print file belongs to the incoming job and can be examined without touching the destination.

Take a job whose print file has been deleted, with SpoolPausedJob set. Under the present lines, StartDocPrinterW returns a job id, SetJobW pauses that job, the user name is written, a page is started, and CreateFileW fails. Win32Exception(84, kSource) is thrown with error code 2, and AbortPrinter removes the job. Under the new lines, the same CreateFileW call fails first and throws the same exception with code 2 and line 84, while StartDocPrinterW is not called at all.

Opening the file early is not quite enough. Some paths can be opened and still fail on the first ReadFile. I therefore want the first piece read before the document starts as well. That calls for an object that keeps both the handle and the piece already read, and this is PrintFileReader. Its constructor opens the file and calls ReadNext once, so a constructed reader always holds either the first piece or the knowledge that the file is empty.

An alternative is to open a SmartHandle in Run, pass it to CopyPrintFile and leave the loop there as it is. That would cover the missing file but not the unreadable one. Another is to read a probe piece and then seek back to the start, which adds a call that can fail on its own and reads the same bytes twice. Loading the whole file into memory would find every read error in advance, but print files can be large, and copying in pieces of kCopyPiece bytes avoids exactly that cost.

With the reader in place, CopyPrintFile becomes a plain loop: while the reader is not at its end, write the current piece and read the next. Take a file of 10000 bytes and a kCopyPiece of 4096. If each read is filled as far as possible, the present loop reads 4096, 4096, 1808 and then 0 bytes, and writes the first three pieces. The new loop makes the same four reads and the same three writes. The only difference is that the first read happens before StartDocPrinterW.

An empty print file keeps its present result. Today the loop breaks on the first read of 0 bytes, and the page is ended without data. With the reader, AtEnd is true immediately, no WritePrinter call is made, and EndPagePrinter still follows. I do not want to turn an empty file into an error here, because the need is about files that cannot be read.

A read error further into the file can still occur once the job has been started, and so can a failed WritePrinter, a failed pause or a failed empty page. For those, the new job has to be withdrawn as it is now. I move that duty out of the try and catch in Run and into ReprintDocument, which starts the document in its constructor and calls AbortPrinter in its destructor while the document is still open. Run then reads as a straight sequence, and the cleanup cannot be separated from the start it belongs to.

The constructor takes over the two ways in which a start can fail: the advice about advanced printing features for ERROR_INVALID_DATATYPE, and Win32Exception(56, kSource) for anything else. If it throws, the destructor does not run, which is right because there is no document to abort. GetLastError is consulted directly after StartDocPrinterW, with no other spooler or file call in between, so the error code remains the one from the start.

End needs some care. Today the EndDocPrinter call stands outside the try block, so a failure there throws line 125 without calling AbortPrinter. The spooler drops a job whose data could not all be spooled when its document ends. I preserve that by clearing open_ before EndDocPrinter is called. If open_ were cleared only after success, a failed end would be followed by an abort on a document that has probably gone already.

The order of declarations in Run matters too. The printer handle comes first, then the reader, then the document. Unwinding destroys them in reverse, so AbortPrinter runs while the printer handle is still open. The exception is built before unwinding begins, so its error code is not disturbed by what AbortPrinter does to the last error. One small consequence is that the print file now stays open until Run ends instead of closing after the copy; Run does nothing with that file afterwards.

The reader goes after RefuseWayBack and not before it. A job that has already passed through the destination should continue to get the message about its way, whatever the state of its print file. One precedence does change: if the file is unreadable and StartDocPrinterW would also fail, the file's error is now reported instead of the start's error. I think that is sensible, because such a job could not be reprinted anywhere. The line numbers passed to Win32Exception are part of the message text, so I leave 56, 64, 75, 84, 95, 105, 116 and 125 as they are.

ReprintDocument must not be copied, since two owners would abort the same document twice. Deriving it from Noncopyable matches how SmartHandle protects its handle, and I include that header directly instead of relying on it arriving through another one. PrintFileReader gets the same protection from its SmartHandle member. The destructor ignores the result of AbortPrinter, just as the catch block does today.

A test should give Run a job with a nonexistent print file and check that it throws a Win32Exception with code 2 and that the destination queue is empty. An empty queue alone also holds today, so the useful check is that no job was ever started, perhaps by comparing the ids of jobs printed before and after, if the spooler numbers them consecutively. Further cases worth having are a path that opens but cannot be read, an empty file, and a file longer than 4096 bytes whose data arrives byte for byte. A failure after the start should still leave the queue empty.

@@ -5,6 +5,7 @@
 
 #include "base/exception.h"
 #include "base/log.h"
+#include "base/noncopyable.h"
 #include "base/smarthandle.h"
 #include "base/stringtools.h"
 #include "engine/printing/printer_ready.h"
@@ -26,20 +27,38 @@
 
 constexpr platform::DWORD kCopyPiece = 4096;
 
+// A job's print file, read piece by piece. The file is opened and its first piece read at once,
+// so that a file that cannot be read is found out before anything is done with its data.
+class PrintFileReader {
+ public:
+  explicit PrintFileReader(const std::wstring& path)
+      : file_(platform::CreateFileW(path, platform::GENERIC_READ, 0, nullptr, platform::OPEN_EXISTING,
+                                    platform::FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (file_.IsInvalid()) throw Win32Exception(84, kSource);
+    ReadNext();
+  }
+
+  // Replaces the piece with the one behind it; an empty piece is the end of the file.
+  void ReadNext() {
+    if (!platform::ReadFile(file_.Get(), piece_, kCopyPiece, &size_, nullptr)) throw Win32Exception(95, kSource);
+  }
+  bool AtEnd() const { return size_ == 0; }
+  const char* GetPiece() const { return piece_; }
+  platform::DWORD GetPieceSize() const { return size_; }
+
+ private:
+  const SmartHandle file_;
+  platform::DWORD size_ = 0;
+  char piece_[kCopyPiece];
+};
+
 // The print file as the data of the document's first page.
-void CopyPrintFile(platform::HANDLE printer, const std::wstring& printFilePath) {
+void CopyPrintFile(platform::HANDLE printer, PrintFileReader& file) {
   using namespace platform;
   if (!StartPagePrinter(printer)) throw Win32Exception(75, kSource);
-  const SmartHandle file(
-      CreateFileW(printFilePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.IsInvalid()) throw Win32Exception(84, kSource);
-  char piece[kCopyPiece];
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), piece, kCopyPiece, &read, nullptr)) throw Win32Exception(95, kSource);
-    if (read == 0) break;
+  for (; !file.AtEnd(); file.ReadNext()) {
     DWORD written = 0;
-    if (!WritePrinter(printer, piece, read, &written)) throw Win32Exception(105, kSource);
+    if (!WritePrinter(printer, file.GetPiece(), file.GetPieceSize(), &written)) throw Win32Exception(105, kSource);
   }
   EndPagePrinter(printer);
 }
@@ -81,6 +100,38 @@
                   140, kSource);
 }
 
+// The document that prints a job again, open on the destination's handle. Unless End is
+// reached, its new job leaves the queue with whatever was spooled of it.
+class ReprintDocument : public Noncopyable {
+ public:
+  ReprintDocument(platform::HANDLE printer, const platform::DOC_INFO_1W& document)
+      : printer_(printer), jobId_(platform::StartDocPrinterW(printer, 1, &document)) {
+    using namespace platform;
+    if (jobId_ != 0) return;
+    if (GetLastError() == ERROR_INVALID_DATATYPE) {
+      throw Exception(L"Invalid data type, try enabling advanced printing features in the destination printer.");
+    }
+    throw Win32Exception(56, kSource);
+  }
+  ~ReprintDocument() {
+    if (open_) platform::AbortPrinter(printer_);
+  }
+
+  platform::DWORD GetJobId() const { return jobId_; }
+
+  // Hands the new job over to the printer. A document that fails to end is not aborted: the
+  // spooler has dropped its job.
+  void End() {
+    open_ = false;
+    if (!platform::EndDocPrinter(printer_)) throw Win32Exception(125, kSource);
+  }
+
+ private:
+  const platform::HANDLE printer_;
+  const platform::DWORD jobId_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 RePrint::RePrint() {
@@ -112,29 +163,20 @@
   DOC_INFO_1W document{job->GetDocument(), L"", IsXpsPipelineDriver(PrinterName.c_str()) ? L"XPS_PASS" : L"RAW"};
   document.route = PassedPrinters(*job);
   RefuseWayBack(document.route, printer.GetPrinterInfo2().pPrinterName);
-  const DWORD jobId = StartDocPrinterW(printer.Get(), 1, &document);
-  if (jobId == 0) {
-    if (GetLastError() == ERROR_INVALID_DATATYPE) {
-      throw Exception(L"Invalid data type, try enabling advanced printing features in the destination printer.");
-    }
-    throw Win32Exception(56, kSource);
+  // Before the document: a print file that cannot be read starts no job at the destination.
+  PrintFileReader file(job->GetPrintFilePath());
+  ReprintDocument reprint(printer.Get(), document);
+  if (SpoolPausedJob && !SetJobW(printer.Get(), reprint.GetJobId(), 0, nullptr, JOB_CONTROL_PAUSE)) {
+    throw Win32Exception(64, kSource);
   }
-  try {
-    if (SpoolPausedJob && !SetJobW(printer.Get(), jobId, 0, nullptr, JOB_CONTROL_PAUSE)) {
-      throw Win32Exception(64, kSource);
-    }
-    SetJobUserName(PrinterName, jobId, job->GetUserName());
-    CopyPrintFile(printer.Get(), job->GetPrintFilePath());
-    // The new job counts the original's pages: the one that carries the data and empty ones.
-    for (std::int32_t page = 2; page <= job->GetTotalPages(); ++page) {
-      if (!StartPagePrinter(printer.Get())) throw Win32Exception(116, kSource);
-      EndPagePrinter(printer.Get());
-    }
-  } catch (...) {
-    AbortPrinter(printer.Get());
-    throw;
+  SetJobUserName(PrinterName, reprint.GetJobId(), job->GetUserName());
+  CopyPrintFile(printer.Get(), file);
+  // The new job counts the original's pages: the one that carries the data and empty ones.
+  for (std::int32_t page = 2; page <= job->GetTotalPages(); ++page) {
+    if (!StartPagePrinter(printer.Get())) throw Win32Exception(116, kSource);
+    EndPagePrinter(printer.Get());
   }
-  if (!EndDocPrinter(printer.Get())) throw Win32Exception(125, kSource);
+  reprint.End();
   job->PutLastPrinter(PrinterName);
 }
 
